When `monotone_merge` or `cluster_categories` returns an error, the caller's arguments may already have been changed. `kept` can have lost some of its cut points. `groups` can be empty or partly merged, next to an `order` from another call and a `merged` flag that describes an unfinished run. A caller that wants to fall back to its previous bins after an error therefore cannot trust what it holds. After an error from either function, `kept`, `order`, `groups` and `merged` should hold exactly what they held before the call. Successful calls must return the same results as today.

Both functions in this file take their results through reference parameters and report trouble through a `MathError` return value. The header comment of the file admits that they edit the caller's vectors in place, so that an error can leave a partly merged state behind. That is an honest warning, but it describes a defect: the caller learns that the call failed, and at the same time loses the state it had before the call.

In `monotone_merge` the cause is that `kept` plays two roles. It is the caller's list of cut points, and it is also the working list that shrinks by one erase per pass. Each pass calls `merge_counts` with the current `kept` and then `woe_rows`, and returns at once if `woe_rows` reports an error. If that happens in the first pass, `kept` is still intact. If it happens in a later pass, one or more erases have already been applied to the caller's vector.

In `cluster_categories` the damage starts earlier. The first two statements set `merged` to false and clear `groups`, before any rate has been computed. The loop that follows computes a bad rate for every category and returns on the first error. At that point `groups` is empty while `order` has not been touched, so the three outputs no longer belong together.

A small input shows this. Take two categories with `bad` 1 and 0, `good` 3 and 0, and `eps` 0. The second category has a divisor of zero, so `cluster_bad_rate` returns `zero_division`. Suppose that the caller passes an `order` of 1, 0, 2 and three groups from an earlier call. Under the present lines it gets back the same `order`, no groups at all, and `merged` set to false. With the new lines it gets back its `order`, its three groups and its old flag.

An error after a merge is harder to reach, but the code has explicit returns for it. Take `eps` -5, `max_bins` 1, `min_bin_size` 0, no tolerance, and two categories with 1 bad and 1 good, and 1 bad and 2 good. The divisors are -3 and -2, so both rates exist, and the order becomes 1, 0. The pair is joined, and the pooled divisor is 2 + 3 - 5, which is 0, so the final rate loop returns `zero_division`. Today the caller is left with one group covering positions 0 to 2 and `merged` true, together with the error. With the new lines none of this reaches the caller.

I do not want to overstate that second case. With counts and an `eps` that are not negative, a pooled divisor cannot be zero if the divisors of its members are not, so ordinary data fails before the first merge. The late failures in `monotone_merge` probably need an equally unusual `eps`. The signatures accept any double, however, and the first example shows that a plain `eps` of 0 is enough to lose `groups`.

The solution is to compute on local variables and to hand the result over only when nothing can fail any more. `monotone_merge` copies `kept` into a local `cuts`, passes `cuts` to `merge_counts`, and erases from it. After the loop it swaps `cuts` into `kept`. Every early return inside the loop simply drops the local copy.

`cluster_categories` gets three locals, `new_order`, `clusters` and `any_merge`, which take over the work of `order`, `groups` and `merged`. The lambda `merge_at` and the lambda `rate` operate on `clusters`, and so do the loop condition and the search for the smallest undersized cluster. The order of the merges, the comparisons and the tie rules stay as they are, because only the container behind them has another name.

The end of `cluster_categories` needs more than a renaming. Today it returns early when no merge took place, and otherwise computes the pooled rates and sorts the groups. An early return there would now skip the handover, so a call without a merge would deliver nothing. I therefore turn that condition around: the rates and the sort stand inside `if (any_merge)`, and both paths reach the two swaps and the assignment of `merged`.

I considered saving the old values at the start and restoring them on failure. That needs a restore at each return of an error, and a later return that forgets it would bring the defect back without any warning. Checking all divisors in advance is not attractive either, because the divisor of a pooled cluster depends on which merges are chosen. With local variables, the safe outcome is what happens when a return does nothing special.

For the handover I use the member `swap` of the vectors, as `stable_sort_by` already does with its own result. Swapping two vectors with the default allocator neither allocates nor throws, and assigning a bool cannot fail, so the caller never sees a half-finished handover. The same arrangement also covers a `std::bad_alloc` thrown while the functions work: the exception leaves before the swaps, and the caller's objects are intact.

The cost is one copy of `kept` per call of `monotone_merge`. In `cluster_categories` there is no copy of the caller's data, because the old contents of `order` and `groups` are never read; the locals are merely fresh storage. These lists are as short as the number of bins or categories, so I accept that. One side effect is that the elements live in other storage after a success. A pointer into the old elements would no longer be valid, but the erases and resizes of today give no general promise about such pointers either.

Some comments have to follow the code. The header comment must no longer say that the vectors are edited in place, and the comments that refer to positions of `kept` or of `order` must name the local that they now describe. The module code that calls `monotone_merge` and `cluster_categories` compiles unchanged, because neither signature changes. It still has to be checked that no caller relies on `merged` being false or on `groups` being empty after an error, but that would be an odd thing to rely on, since the return value already tells it about the failure.

Tests should pin down both sides. For the errors, a test fills `order`, `groups` and `merged` with recognisable values, runs the two examples above, and compares all three outputs with what they held before. For success, it should cover a call that merges, a call in which no merge is needed but the outputs still arrive, and a call with `k` equal to 0 and a `groups` that is not empty on entry, which must come back empty. For `monotone_merge`, a failing first pass and an empty `kept` are simple cases, and a normal reversal between bins 1 and 2 must still remove exactly the cut at position 1, so that 0, 1, 2, 3 becomes 0, 2, 3 in that pass.

@@ -2,8 +2,8 @@
  * Reduces the number of bins in two ways: monotone_merge drops cut points of a numeric feature
  * until WOE runs in one direction, and cluster_categories joins categories with similar bad rates.
  * Both work greedily, one merge at a time, and recompute the rates after each merge before
- * choosing the next. Both edit the caller's vectors in place, so after an error these can hold a
- * partly merged state.
+ * choosing the next. Both work on local variables and hand the result over once nothing can fail
+ * any more, so after an error the caller's arguments still hold what they held before the call.
  */
 #include "velmora/kernels/stepforge_refine.hpp"
 
@@ -43,13 +43,16 @@
 
 MathError monotone_merge(const BinCounts& seed, double total_bad, double total_good, double eps, int max_passes,
                          std::vector<std::size_t>& kept) {
+    // Cut points are dropped from this copy. An error in a later pass returns without touching
+    // `kept`, although earlier passes have already removed cuts here.
+    std::vector<std::size_t> cuts(kept);
     BinCounts cur;
     WoeRows rows;
     for (int pass = 0; pass < max_passes; ++pass) {
-        if (kept.empty()) break;
+        if (cuts.empty()) break;
         // Counts are rebuilt from the untouched seed with the surviving cuts, so nothing carries
         // over between passes. max_passes may end the loop before the WOE is monotone.
-        merge_counts(seed, kept, cur);
+        merge_counts(seed, cuts, cur);
         const MathError err = woe_rows(cur, total_bad, total_good, eps, rows);
         if (err != MathError::none) return err;
         const std::size_t m = rows.size();
@@ -65,17 +68,19 @@
             if (main_sign == 0) main_sign = s;
             if (main_sign != 0 && s != main_sign && s != 0) {
                 // Bins rows.bins[i] < rows.bins[i + 1] reversed: the cut points
-                // at positions bins[i] .. bins[i + 1] - 1 of `kept` lie between them.
+                // at positions bins[i] .. bins[i + 1] - 1 of `cuts` lie between them.
                 const auto a = static_cast<std::size_t>(rows.bins[i]);
                 const auto b = static_cast<std::size_t>(rows.bins[i + 1]);
-                // Bins 1 and 2 lose kept[1]; bins 1 and 3 lose both kept[1] and kept[2].
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(a),
-                           kept.begin() + static_cast<std::ptrdiff_t>(b));
-                // One reversal per pass: after the erase, rows and w no longer match kept.
+                // Bins 1 and 2 lose cuts[1]; bins 1 and 3 lose both cuts[1] and cuts[2].
+                cuts.erase(cuts.begin() + static_cast<std::ptrdiff_t>(a),
+                           cuts.begin() + static_cast<std::ptrdiff_t>(b));
+                // One reversal per pass: after the erase, rows and w no longer match cuts.
                 break;
             }
         }
     }
+    // Every error has returned by now, and the swap itself cannot fail.
+    kept.swap(cuts);
     return MathError::none;
 }
 
@@ -90,8 +95,11 @@
                              double total_n, double eps, std::int64_t max_bins, double min_bin_size,
                              const double* badrate_tol, std::vector<std::size_t>& order,
                              std::vector<CateGroup>& groups, bool& merged) {
-    merged = false;
-    groups.clear();
+    // The result is built in these locals. A return on an error drops them, so the caller's
+    // order, groups and merged change together at the very end or not at all.
+    std::vector<std::size_t> new_order(k);
+    std::vector<CateGroup> clusters(k);
+    bool any_merge = false;
     std::vector<double> br(k);
     std::vector<CateGroup> initial(k);
     for (std::size_t i = 0; i < k; ++i) {
@@ -100,29 +108,30 @@
         const MathError err = cluster_bad_rate(initial[i], eps, br[i]);
         if (err != MathError::none) return err;
     }
-    order.resize(k);
-    for (std::size_t i = 0; i < k; ++i) order[i] = i;
-    stable_sort_by(order, br);
-    // Groups now refer to positions in `order`.
-    groups.resize(k);
-    for (std::size_t j = 0; j < k; ++j) groups[j] = CateGroup{j, j + 1, n[order[j]], bad[order[j]], good[order[j]]};
+    for (std::size_t i = 0; i < k; ++i) new_order[i] = i;
+    stable_sort_by(new_order, br);
+    // Groups now refer to positions in `new_order`.
+    for (std::size_t j = 0; j < k; ++j) {
+        const std::size_t c = new_order[j];
+        clusters[j] = CateGroup{j, j + 1, n[c], bad[c], good[c]};
+    }
 
     // Needs j + 1 to be a valid group. The right group's totals must be read before the erase,
     // which invalidates that reference.
     auto merge_at = [&](std::size_t j) {
-        CateGroup& left = groups[j];
-        const CateGroup& right = groups[j + 1];
+        CateGroup& left = clusters[j];
+        const CateGroup& right = clusters[j + 1];
         left.last = right.last;
         left.n += right.n;
         left.bad += right.bad;
         left.good += right.good;
-        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(j + 1));
-        merged = true;
+        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(j + 1));
+        any_merge = true;
     };
-    auto rate = [&](std::size_t j, double& out) { return cluster_bad_rate(groups[j], eps, out); };
-
-    while (groups.size() >= 2) {
-        const std::size_t g = groups.size();
+    auto rate = [&](std::size_t j, double& out) { return cluster_bad_rate(clusters[j], eps, out); };
+
+    while (clusters.size() >= 2) {
+        const std::size_t g = clusters.size();
         // Undersized groups are handled before the max_bins test, so these merges happen even when
         // the group count is already low enough, and they ignore badrate_tol.
         if (min_bin_size > 0.0) {
@@ -131,9 +140,9 @@
             bool found = false;
             std::size_t smallest = 0;
             for (std::size_t j = 0; j < g; ++j) {
-                if (!(groups[j].n / den < min_bin_size)) continue;
+                if (!(clusters[j].n / den < min_bin_size)) continue;
                 // The strict comparison lets the leftmost group win a tie in size.
-                if (!found || groups[j].n < groups[smallest].n) smallest = j;
+                if (!found || clusters[j].n < clusters[smallest].n) smallest = j;
                 found = true;
             }
             if (found) {
@@ -179,15 +188,20 @@
         merge_at(mi);
     }
     // Without a merge the groups still follow the sorted order from above.
-    if (!merged) return MathError::none;
-    std::vector<double> final_rates(groups.size());
-    for (std::size_t j = 0; j < groups.size(); ++j) {
-        const MathError err = rate(j, final_rates[j]);
-        if (err != MathError::none) return err;
-    }
-    // Rates come from pooled totals: 1 bad of 10 joined with 6 of 20 gives 7/30 when eps is 0.
-    // Only groups are reordered; their ranges still index the unchanged order vector.
-    stable_sort_by(groups, final_rates);
+    if (any_merge) {
+        std::vector<double> final_rates(clusters.size());
+        for (std::size_t j = 0; j < clusters.size(); ++j) {
+            const MathError err = rate(j, final_rates[j]);
+            if (err != MathError::none) return err;
+        }
+        // Rates come from pooled totals: 1 bad of 10 joined with 6 of 20 gives 7/30 when eps is 0.
+        // Only groups are reordered; their ranges still index the unchanged new_order vector.
+        stable_sort_by(clusters, final_rates);
+    }
+    // Every error has returned by now, and neither the swaps nor the assignment can fail.
+    order.swap(new_order);
+    groups.swap(clusters);
+    merged = any_merge;
     return MathError::none;
 }
 
